Each SdlRumbleTest test starts SDL's controller subsystem from nothing and shuts it down again. That start-up is repeated work unrelated to what the tests check, and it grows with every test added. When the suite runs in one process, SDL should start and stop once for all of it. Tests must stay isolated from each other's leftover events, with that isolation checked, and must still skip where SDL cannot start.

The fixture holds `session`, a `sdltest::ControllerSession`, as an ordinary member. GoogleTest builds a new fixture object for every test, so every test constructs and destroys a session. The constructor calls `SDL_InitSubSystem` for events and game controllers, and the destructor calls `SDL_QuitSubSystem`. With no other user of SDL in the process, each test therefore pays for a full start and a full shutdown. The start probably dominates the cost, because SDL has to set up its controller mappings and look for devices.

SDL counts the users of each subsystem, and only the last quit shuts it down. I can therefore keep one additional session open from `SetUpTestSuite` to `TearDownTestSuite` and leave the per-test member in place. For two tests run in one process, the present fixture gives two real starts and two shutdowns. With `suiteSession` open, there is one of each, and the sessions inside the tests only move the count between one and two.

Replacing `session` with the shared object would also save the starts, but it would lose something the tests need. The session's constructor and destructor both flush SDL's event queue, and that flush keeps a removal event from one test's pad away from the next test's translator. Keeping the member preserves the flush, the `started()` check and the skip message in `SetUp`. It also keeps the existing destruction order, in which the translator goes before its session. If `suiteSession` fails to start, nothing is asserted there. Each test then tries for itself and skips with SDL's error, as it does now.

The sharing depends on two properties: a session that ends inside another must not disconnect pads, and a new session must discard events still waiting. One test can pin both. It pumps a pad called `known` into the translator, attaches a second pad called `late` without pumping it, and then opens and closes an inner session. After another `Pump()`, `late` must not be open in the translator, because its arrival event was flushed. A rumble of 0.5 must then reach `known` as the motor call 0x4000, 0x8000, while `late` records nothing. If the flush were missing, `late` would be the most recently plugged in pad and would take the rumble. If the inner session shut SDL down, `known` would receive nothing.

The virtual pads are locals of the test bodies, so they are detached before the fixture object is destroyed, and keeping SDL open does not carry a pad into the next test. Instance ids probably keep growing across the suite, which is harmless here because the new test asks `late` for its own `id()`. The saving exists only when several of these tests share a process. If the build registers each test as a separate run, the number of starts stays the same, so how the tests are registered still has to be checked.

@@ -91,6 +91,13 @@
 
 class SdlRumbleTest : public ::testing::Test {
   protected:
+    // Starting SDL's controller subsystem is the slow part of these tests, so it happens once. If
+    // it fails here, each test still finds that out from its own session and skips.
+    static void SetUpTestSuite() {
+        suiteSession = std::make_unique<sdltest::ControllerSession>();
+    }
+    static void TearDownTestSuite() { suiteSession.reset(); }
+
     void SetUp() override {
         if (!session.started()) {
             // Skipping here keeps the test body from running, but TearDown still runs.
@@ -109,7 +116,12 @@
         sdltest::PumpInto(translator, source);
     }
 
-    // Declared before the translator so that it is destroyed after it.
+    // Open for the whole suite. SDL counts its users and shuts down with the last of them, so the
+    // session of each test neither starts nor stops SDL while this one is open.
+    inline static std::unique_ptr<sdltest::ControllerSession> suiteSession;
+
+    // Empties the event queue before and after its test. Declared before the translator so that
+    // it is destroyed after it.
     sdltest::ControllerSession session;
     engine::input::SdlInputTranslator translator;
 };
@@ -182,6 +194,25 @@
     EXPECT_EQ(capture.Count("refused a rumble", engine::LogLevel::Warning), 1u);
 }
 
+// The tests share one running SDL, which is safe only while this holds.
+TEST_F(SdlRumbleTest, ASessionInsideAnotherOnlyClearsTheEventQueue) {
+    sdltest::VirtualPad known;
+    ASSERT_TRUE(known.attached()) << SDL_GetError();
+    Pump();
+    // Its arrival is still queued when the inner session starts.
+    sdltest::VirtualPad late;
+    ASSERT_TRUE(late.attached()) << SDL_GetError();
+    {
+        sdltest::ControllerSession inner;
+        ASSERT_TRUE(inner.started()) << inner.error();
+    }
+    Pump();
+    EXPECT_FALSE(translator.gamepads().IsOpen(late.id()));
+    Haptics::Rumble(0.5f, kLong);
+    EXPECT_EQ(known.rumbles(), (std::vector<MotorCall>{MotorCall{0x4000, 0x8000}}));
+    EXPECT_EQ(late.rumbles().size(), 0u);
+}
+
 TEST_F(SdlRumbleTest, TheRumbleStopsAfterItsDuration) {
     sdltest::VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
